The picker promises that a press made while no scale factor is known closes the cover and picks nothing, just as Escape does. On a real X server we only check the Escape half of that promise. Please cover such a press too, with the left and the right button. The cover must go away, the coordinates must stay as they were, and a later press must not reach the picker.

`EscapeLeavesTheCoordinatesAlone` opens the picker with `platform::scale_factor()`, sends Escape, and checks that the cover hides, that a later press is not received, and that the spin boxes still hold 7 and 9. `MouseCoords` documents two ways of closing without a result: Escape, and a press without a scale factor. The second has no check here. It also cannot come up by accident, because `SetUp` asserts that `platform::scale_factor()` equals the wanted factor, so that call always yields a value in these tests. The case has to be asked for explicitly.

`CoordinatesReceiver::detect` takes a `std::optional<double>`, so passing `std::nullopt` is enough to get a picker without a factor, and the receiver needs no change. The press itself should come from `user.click`, because the point of this fixture is that input arrives through the server. Calling the press handler directly would skip the part that matters here, namely that a real button press on the cover leads to its closing.

Both ways of closing must have the same outcome, so I move the checks at the end of the Escape test into a fixture member, `expect_nothing_picked`, and call it from both tests. Copying them would be shorter to do, but the two outcomes could then drift apart. The member keeps the 5000 ms wait for the cover, the later press at 300,300, the 300 ms pause and the three expectations, so the Escape test loses nothing. It is a fixture member because it needs `user`.

Take a press at 640,480 with no scale factor. Under the present lines nobody makes it, so a picker that quietly treated a missing factor as 1 would deliver 640 and 480 unnoticed. With the new test, that mistake leaves one entry in `received` and changes the spin boxes from 7 and 9 to 640 and 480, so the expectations fail. A picker that ignored the press and left its cover up would fail the wait for `isHidden()`. For Escape, the same input gives the same checks before and after: `received` is empty and the boxes read 7 and 9.

I run the press with buttons 1 and 3, since the picker's contract speaks of a mouse press and not of one particular button. Each round gets its own `CoordinatesReceiver`, so the spin boxes start afresh. The expectations run while the picker is still alive, which matters because destroying a picker emits an empty value, and that would put an entry in `received`. A failure inside the shared member is reported at the member's own line, so the button loop sets a `SCOPED_TRACE` naming the button. The Escape test needs no trace, because its test name already tells the two apart.

@@ -69,6 +69,19 @@
                                   ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                                   : 1.0;
         ASSERT_EQ(platform::scale_factor(), wanted);
+    }
+
+    // Expects the cover to go away with nothing picked and the coordinates left alone.
+    void expect_nothing_picked(const CoordinatesReceiver &window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.picker->overlay()->isHidden(); }, 5000));
+
+        // The cover is gone: a later press reaches whatever lies beneath, not the picker.
+        user.click(300, 300);
+        QTest::qWait(300);
+        EXPECT_TRUE(window.received.empty());
+        EXPECT_EQ(window.x.value(), 7);
+        EXPECT_EQ(window.y.value(), 9);
     }
 
     XUser user;
@@ -106,14 +119,21 @@
     window.detect(platform::scale_factor());
     ASSERT_TRUE(cover_is_up(window));
     user.key("Escape");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.picker->overlay()->isHidden(); }, 5000));
-
-    // The cover is gone: a later press reaches whatever lies beneath, not the picker.
-    user.click(300, 300);
-    QTest::qWait(300);
-    EXPECT_TRUE(window.received.empty());
-    EXPECT_EQ(window.x.value(), 7);
-    EXPECT_EQ(window.y.value(), 9);
+    expect_nothing_picked(window);
+}
+
+TEST_F(PickerOnX, PressWithoutAScaleFactorLeavesTheCoordinatesAlone)
+{
+    // Without a scale factor the pressed point has no device pixels to give: the press
+    // only closes the cover, as Escape does.
+    for (const unsigned button : {1u, 3u}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        CoordinatesReceiver window;
+        window.detect(std::nullopt);
+        ASSERT_TRUE(cover_is_up(window));
+        user.click(640, 480, button);
+        expect_nothing_picked(window);
+    }
 }
 
 TEST_F(PickerOnX, SecondPickerReplacesTheFirst)
